The context-loss tests follow only one loss through to a rebuild by the app: a guilty reset status on the second frame. The app should also be shown rebuilding after GL_CONTEXT_LOST, after a context that cannot be made current, after a device reset and after a second reset in the same run. It should be shown keeping its context when the errors are ordinary ones. The checks on the watch itself should also cover bringing a context back, errors left for later frames and repeated device-reset notes. A missed or repeated rebuild costs the user the picture.

The app-level test fixes its scenario inside the start callback. It builds a fake driver there, gives it the two statuses `kNoError` and `kGuiltyReset`, and then expects `contextsCreated()` to be 2 and one `CONTEXT3D_CREATE` event. That proves the path from the driver's answer to the rebuild for a single cause. `ContextLossWatch::Cause` has three more kinds of loss, and the path from those to the app goes untested at this level.

The gap matters because the watch can return the right cause while the app still mishandles it. It might react to a reset status and ignore a noted device reset, or it might rebuild on every frame because a sign of loss is never used up. Either fault leaves the child with a broken or flickering picture. Only a run of the real loop with the fake in place can tell such faults apart from correct behaviour.

The body of the present test already has the right shape: a scratch folder, a headless app with a script of twice three frames, a listener on the stage and the checks at the end. I turn that body into a helper, `expectRebuilds`, which takes the number of losses, the prepared fake and a flag for a device reset. The expected figures then follow from one number: `1 + losses` contexts and `losses` create events. With `losses` at 1 these are the 2 and 1 that stand there today, so the guilty-reset case keeps its strength.

The alternative is a table of rows inside one test, as the watch's own checks loop over `rows`. I prefer separate tests here, because each case starts a whole app with a window and a GL context. With separate tests a failure carries the name of the cause, and one broken run does not sit in the middle of a loop over further apps. The watch's checks are cheap, so their table stays a table.

The refused context needs some care. Its fake starts with `current` and `canMakeCurrent` both false, and if it stayed that way every later look would report a loss again. A real new context is the current one, so the listener for `CONTEXT3D_CREATE` sets `driver->current` to true. If the rebuild happens once, the following frames find a healthy context and the count stays at 2. For the other cases this assignment changes nothing, since their fakes are current from the start.

The device reset does not come through the probe at all, so the helper calls `noteDeviceReset()` on the GL context before it puts the fake in. Replacing the probe leaves the note alone, because `setProbe` only moves the new pointer into place. The fake itself is entirely healthy in that case, which means that the rebuild can only come from the note.

The second loss is worth its own case, because it shows that the watch keeps working on the new context. Take the statuses `kGuiltyReset`, `kNoError`, `kInnocentReset`. The present test has no room for them: its statuses are fixed in the callback and its expectations are the constants 2 and 1. Under the new lines the first look finds a reset, the second finds nothing and the third finds another reset. That gives 3 contexts and 2 create events, well within the six frames of the script.

The opposite case belongs beside these. A fake that holds `kInvalidEnum` and `kOutOfMemory` reports errors, but neither of them is a loss. The helper then gets 0 losses and expects 1 context and no create event. Because the helper also checks that `errors` is empty at the end, the case cannot pass merely because the app never asked the driver.

The table of the watch's checks compares the cause but says nothing of how the watch reached it. A row whose `r.current` is false must lead to a `makeCurrent` call, whether or not the driver agrees, while a current context should be left alone. Comparing `driver->makeCurrentCalls > 0` with `!r.current` after the first look states both. After the second look `driver->current` has to be true in every row, because by then the driver no longer refuses.

The test about the error limit pushes 100 errors and asserts that more than 80 are left after one look, so one look reads at most 19 of them. Its name promises that the rest is left for the next frame, yet no next frame is ever looked at. I append `kContextLost` after that assertion, so the existing bound keeps its exact meaning, and go on calling `check()` until a cause comes back. The result must be `LostError`, after more than one look and with the queue empty.

To take an example, suppose that a look reads 10 errors. The first look leaves 90, the appended code makes 91, and the tenth look after that finds the loss. I do not want to pin the limit itself, as it is an internal figure. The loop therefore only stops at 100 looks, which is enough even at one error per look. If the watch ever stopped reading on, the test would end with `Cause::None` and fail, where today it would pass.

For the device reset I also pin that two notes before one look count as a single loss, that the look after it finds nothing, and that a later note counts again. A window system may well send the same event more than once for a single reset, and rebuilding twice for it would be wasted work. The watch keeps the note as one bool, so this is what it does already, and the test guards it against being turned into a counter.

The run on the real driver expects one context after ten ordinary frames. I add a listener there as well and expect zero create events, so a false alarm would show on the stage's side too. None of this needs a change outside the tests, and the expectations follow from the interfaces of the watch and the GL context. What I rely on from the app is that it looks once after every frame and tells the stage before the next look; the refused-context case would show at once if the second part did not hold.

@@ -75,9 +75,12 @@
         ContextLossWatch watch(std::move(fake));
         if (r.deviceReset) watch.noteDeviceReset();
         EXPECT_EQ(watch.check(), r.expected) << r.what;
+        // Only a context that is not current is asked to become it.
+        EXPECT_EQ(driver->makeCurrentCalls > 0, !r.current) << r.what;
         // Once told, the next look finds the new context healthy.
         driver->canMakeCurrent = true;
         EXPECT_EQ(watch.check(), Cause::None) << r.what << " (next frame)";
+        EXPECT_TRUE(driver->current) << r.what << " (next frame)";
     }
 }
 
@@ -89,36 +92,98 @@
     ContextLossWatch watch(std::move(fake));
     EXPECT_EQ(watch.check(), Cause::None);
     EXPECT_GT(driver->errors.size(), 80u);
+    // The looks after it read on, up to the loss that waits behind the other errors.
+    driver->errors.push_back(ContextLossProbe::kContextLost);
+    Cause found = Cause::None;
+    int looks = 0;
+    for (; found == Cause::None && looks < 100; ++looks) found = watch.check();
+    EXPECT_EQ(found, Cause::LostError);
+    EXPECT_GT(looks, 1);
+    EXPECT_TRUE(driver->errors.empty());
+}
+
+TEST(ContextLossWatch, ADeviceResetNotedTwiceIsOneLoss) {
+    ContextLossWatch watch(std::make_unique<FakeDriver>());
+    watch.noteDeviceReset();
+    watch.noteDeviceReset();
+    EXPECT_EQ(watch.check(), Cause::DeviceReset);
+    EXPECT_EQ(watch.check(), Cause::None);
+    // A later reset is a loss of its own.
+    watch.noteDeviceReset();
+    EXPECT_EQ(watch.check(), Cause::DeviceReset);
 }
 
 // The app asks the driver after every frame and rebuilds a lost context the way the key does:
 // a new context, and the stage told so (textures and programs come back on it).
-TEST(ContextLossWatch, TheAppRebuildsAContextTheDriverLost) {
+// Runs the app for six frames on the driver `fake` and expects one rebuild for each loss.
+static void expectRebuilds(int losses, std::unique_ptr<FakeDriver> fake, bool deviceReset = false) {
     testsupport::ScratchDir dir;
     App app(testsupport::headless(testsupport::writeScript(dir, "frames 3\nframes 3\n")));
     int created = 0, rebuiltAtStart = -1;
     FakeDriver* driver = nullptr;
     app.run([&](App& a) {
         rebuiltAtStart = a.glContext().contextsCreated();
-        a.stage().addEventListener(Event::CONTEXT3D_CREATE, [&](Event&) { ++created; });
-        auto fake = std::make_unique<FakeDriver>();
+        a.stage().addEventListener(Event::CONTEXT3D_CREATE, [&](Event&) {
+            ++created;
+            driver->current = true;  // as a new context is
+        });
         driver = fake.get();
-        // The second frame's look finds a reset.
-        fake->statuses = {ContextLossProbe::kNoError, ContextLossProbe::kGuiltyReset};
+        if (deviceReset) a.glContext().noteDeviceReset();
         a.glContext().setLossProbe(std::move(fake));
     });
     EXPECT_EQ(rebuiltAtStart, 1);
-    EXPECT_EQ(app.glContext().contextsCreated(), 2);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(app.glContext().contextsCreated(), 1 + losses);
+    EXPECT_EQ(created, losses);
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(driver->statuses.empty());
+    EXPECT_TRUE(driver->errors.empty());
+}
+
+TEST(ContextLossWatch, TheAppRebuildsAContextTheDriverLost) {
+    auto fake = std::make_unique<FakeDriver>();
+    // The second frame's look finds a reset.
+    fake->statuses = {ContextLossProbe::kNoError, ContextLossProbe::kGuiltyReset};
+    expectRebuilds(1, std::move(fake));
+}
+
+TEST(ContextLossWatch, TheAppRebuildsAfterAContextLostError) {
+    auto fake = std::make_unique<FakeDriver>();
+    fake->errors = {kInvalidEnum, ContextLossProbe::kContextLost};
+    expectRebuilds(1, std::move(fake));
+}
+
+TEST(ContextLossWatch, TheAppRebuildsAContextItCannotMakeCurrent) {
+    auto fake = std::make_unique<FakeDriver>();
+    fake->current = fake->canMakeCurrent = false;
+    expectRebuilds(1, std::move(fake));
+}
+
+TEST(ContextLossWatch, TheAppRebuildsAfterADeviceReset) {
+    expectRebuilds(1, std::make_unique<FakeDriver>(), true);
+}
+
+TEST(ContextLossWatch, TheAppRebuildsAgainAfterASecondLoss) {
+    auto fake = std::make_unique<FakeDriver>();
+    fake->statuses = {ContextLossProbe::kGuiltyReset, ContextLossProbe::kNoError,
+                      ContextLossProbe::kInnocentReset};
+    expectRebuilds(2, std::move(fake));
+}
+
+TEST(ContextLossWatch, TheAppKeepsItsContextOverOrdinaryErrors) {
+    auto fake = std::make_unique<FakeDriver>();
+    fake->errors = {kInvalidEnum, kOutOfMemory};
+    expectRebuilds(0, std::move(fake));
 }
 
 // The real driver here (Mesa) reports nothing over ordinary frames: no false loss.
 TEST(ContextLossWatch, TheRealDriverReportsNoLossOverOrdinaryFrames) {
     testsupport::ScratchDir dir;
     App app(testsupport::headless(testsupport::writeScript(dir, "frames 10\n")));
-    app.run([](App&) {});
+    int created = 0;
+    app.run([&](App& a) {
+        a.stage().addEventListener(Event::CONTEXT3D_CREATE, [&](Event&) { ++created; });
+    });
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(app.glContext().contextsCreated(), 1);
     // Whether this driver could report a reset at all (shown in the XML report).
     RecordProperty("driverReportsResets", app.glContext().reportsResets() ? "yes" : "no");
